The desk benchmark prints how long a search or a home-page refresh took, but not what it did. A search that finds nothing looks like a very fast one. The row for the client of one changed bill marks that client only once before its repeated refreshes, so most of them may compare nobody.

Search, refresh and shown-figures rows should state how many records were found or clients computed, with a range when runs differ. Every repeated refresh in the changed-bill row should start with that client marked. A separate row should time a refresh with no client marked. Bounds stay as they are.

The weak point is that the timing helper knows nothing about the work it times. MedianMs calls Seconds on a callable seven times and returns the median in milliseconds, and whatever the callable produced is lost. In MeasureSearch this is even written down: the comment says that the search result is discarded. A row therefore reads the same whether search::Search returned a full list or an empty vector.

That matters because an empty result is usually the cheapest one. If a change to the search broke matching for a whole bill number, the row would probably get faster and still pass its bound. The benchmark would then reward the breakage. I do not want to turn it into a correctness test, but a reader should see at a glance that the time belongs to real work.

The changed-bill row has a more concrete problem. Its code sets known.changed to client 1 once and then hands &known to home::RefreshFigures in each of the seven runs. The pointer is not const, and the declaration's comment says that the refresh takes in what was read. So the first run probably consumes the mark and leaves an empty set behind. I have not confirmed this in the implementation, but the interface clearly allows it.

If that is so, run one compares client 1 and runs two to seven compare nobody. Six of seven times then belong to the empty case, and the median is the fourth value in order, so it comes from the empty case as well. The row labelled as the client of one changed bill being compared would really report the cost of a refresh with nothing to do. With the new code known.changed is set to client 1 before each of the seven runs, so the median is of the labelled work whether or not the refresh clears the mark.

Resetting the mark inside the timed callable would be the shortest repair. It would charge the assignment of a set to the refresh, though, and it would mix setup with measurement in a way that the next person might copy for a more expensive setup. I prefer a helper that takes a preparation step and runs it before the clock starts. MeasureRuns does this, and an overload without preparation keeps the simple calls simple.

MeasureRuns also expects its work to return a count. I keep the fewest and the most of the seven counts instead of only the last one, because runs that differ are a warning in themselves: the median then mixes different amounts of work. CountText prints one number when both ends agree and a range such as "0 to 20" when they do not. The changed-client problem would not have shown up as a range if the client was up to date anyway, so the counts complement the preparation step and do not replace it.

For the count type I choose std::ptrdiff_t. RefreshFigures and the computed member of Figures are int, while the search and the holdings are vectors. std::ssize gives a signed size for the vectors, and int widens without loss, so no call needs a cast. The file needs C++20 for this, which the program's headers already require through their use of requires clauses.

Take a search for "A" whose median is 4.2 ms and which finds 20 records in each run. Today its figure reads "4.2 ms". With the new lines it reads "4.2 ms, 20 found". If the same search found nothing in 1.0 ms, today's figure is "1.0 ms", which looks like an improvement, while the new one is "1.0 ms, 0 found". Both pass or fail exactly as before, because AddMs still compares only the median with the bound.

I considered making a zero count fail the row. That needs certainty that each searched text matches something in every generated portfolio, and for a phrase such as "client 00" this depends on how the names are made up. A false failure would be worse than a visible zero, so the count informs and the bound still decides.

The two refreshes of all clients stay single timings. The first cannot be repeated meaningfully, since it fills the kept figures that the second one then compares. Repeating the second would be possible, but each run goes through all clients and the row is given in seconds, so seven of them would lengthen the benchmark for little gain. The refresh lambda instead builds the complete figure, including "of {} clients computed". I expect the first row to show all clients and the second to show zero, and a second row that recomputes many clients would point to figures that are never recognised as current.

Once the changed-client row measures what it says, its figure may rise compared with earlier results, although the program is no slower. To keep that understandable I add a row for a refresh in which no client is known to have changed. It is the baseline that the old median probably reported, and the difference between the two rows is the price of comparing one client. Both go through one lambda that takes the set of changed clients, so they differ in nothing else.

One trap lies in the empty case. known.changed is an optional set, and an optional without a value means that nothing is known, which would lead to a full comparison. Writing known.changed = {} would reset the optional. The lambda therefore takes a const std::set<ClientId>& and assigns that, so an empty set stays an empty set inside an engaged optional.

The holdings row already has a count in its label, but it obtains it through an additional untimed ReadHoldings. Since MeasureRuns now returns the count of the timed runs, that separate read is unnecessary, and the number in the label comes from the very reads that were timed. The label keeps its wording when all runs agree. The row for shown figures gains the number of clients that have figures, which matters because the label names portfolio.clients and says nothing about how many of them were computed.

There is no unit test to extend here, as the benchmark is its own check. What should be looked at on a run is that the search rows have plausible non-zero counts, that the first refresh computes the clients and the second computes none, and that no row shows a range. A test of the helper, if someone wanted one, should pin down that the preparation happens once before each timed run. The comment at the top names MedianMs, so it has to follow, and the includes now name the standard headers whose types and functions the file uses directly.

@@ -2,8 +2,9 @@
  * Measures searches and home-page figures on one database, filled from the given portfolio plus
  * forty days of market rates for every scrip. MeasureDesk makes the database, fills it, and then
  * runs MeasureSearch and MeasureHome in that order on one connection. Most timings are the median
- * of seven runs through MedianMs. Rows added through AddMs pass only below their bound; the other
- * rows carry a figure with no bound.
+ * of seven runs through MeasureRuns, which also counts what each run found or computed, so that a
+ * fast search can be told from one that found nothing. Rows added through AddMs pass only below
+ * their bound, whatever the count; the other rows carry a figure with no bound.
  */
 #include "bench/Measure.h"
 #include "bench/PortfolioDatabase.h"
@@ -15,6 +16,14 @@
 #include "reports/search/Search.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::bench {
 namespace {
@@ -49,20 +58,50 @@
   });
 }
 
-template <class Work>
-double MedianMs(const Work& work) {
+/// What the runs of one work took, and how much each of them found or computed.
+struct Runs {
+  double median_ms = 0;
+  std::ptrdiff_t fewest = 0;
+  std::ptrdiff_t most = 0;  ///< other than `fewest` when the runs did not do the same
+};
+
+/// Calls `prepare` untimed before each timed run of `work`, which returns its count.
+template <class Prepare, class Work>
+Runs MeasureRuns(const Prepare& prepare, const Work& work) {
   std::vector<double> times;
+  std::vector<std::ptrdiff_t> counts;
   // Each of kRuns runs is timed in milliseconds; the median keeps a single slow run from setting
   // the figure.
   for (int run = 0; run < kRuns; ++run) {
-    times.push_back(Seconds(work) * 1000);
+    prepare();
+    std::ptrdiff_t count = 0;
+    times.push_back(Seconds([&] { count = work(); }) * 1000);
+    counts.push_back(count);
   }
-  return Median(times);
+  const auto [fewest, most] = std::ranges::minmax(counts);
+  return {.median_ms = Median(times), .fewest = fewest, .most = most};
 }
 
-void AddMs(Table& table, const std::string& work, double milliseconds, double most) {
-  table.Add(work, fmt::format("{:.1f} ms", milliseconds), fmt::format("under {} ms", most),
-            milliseconds < most);
+/// The same for work that needs no preparation.
+template <class Work>
+Runs MeasureRuns(const Work& work) {
+  return MeasureRuns([] {}, work);
+}
+
+/// "20", or "0 to 20" when the runs differ.
+std::string CountText(const Runs& runs) {
+  return runs.fewest == runs.most ? fmt::format("{}", runs.fewest)
+                                  : fmt::format("{} to {}", runs.fewest, runs.most);
+}
+
+/// The median and the count, of which `what` says what was counted.
+std::string FigureText(const Runs& runs, std::string_view what) {
+  return fmt::format("{:.1f} ms, {} {}", runs.median_ms, CountText(runs), what);
+}
+
+void AddMs(Table& table, const std::string& work, const Runs& runs, std::string_view what,
+           double most) {
+  table.Add(work, FigureText(runs, what), fmt::format("under {} ms", most), runs.median_ms < most);
 }
 
 void MeasureSearch(Table& table, database::Connection& connection, const Portfolio& portfolio) {
@@ -72,11 +111,11 @@
   for (const QString& text :
        {QStringLiteral("A"), QStringLiteral("1"), bill.left(3), bill,
         QString::fromStdString(ScripName(portfolio.scrips / 2)), QStringLiteral("client 00")}) {
-    // Only the median time is kept; the search result itself is discarded.
-    const double milliseconds = MedianMs([&] { search::Search(connection, text); });
+    // Of the search result only the number of records is kept.
+    const Runs runs = MeasureRuns([&] { return std::ssize(search::Search(connection, text)); });
     AddMs(table,
           fmt::format("search for \"{}\", N = {}", text.toStdString(), portfolio.lines.size()),
-          milliseconds, kMostSearchMs);
+          runs, "found", kMostSearchMs);
   }
 }
 
@@ -85,32 +124,47 @@
   const home::Scope scope{{}, portfolio.year, portfolio.year.LastDay()};
   Progress progress;
   const auto refresh = [&] {
-    return Seconds([&] { home::RefreshFigures(connection, scope.year, scope.today, progress); });
+    int computed = 0;
+    const double seconds = Seconds([&] {
+      computed = home::RefreshFigures(connection, scope.year, scope.today, progress);
+    });
+    return fmt::format("{:.1f} s, {} of {} clients computed", seconds, computed,
+                       portfolio.clients);
   };
   const std::size_t lines = portfolio.lines.size();
   // The same refresh call is timed twice in a row, each only once rather than as a median; the
   // second runs directly after the first on the same database.
   table.Add(fmt::format("home, all clients computed in the background, N = {}", lines),
-            fmt::format("{:.1f} s", refresh()));
+            refresh());
   table.Add(fmt::format("home, all clients compared with their records, N = {}", lines),
-            fmt::format("{:.1f} s", refresh()));
-  // One untimed refresh fills known; marking only client 1 as changed then sets the state for the
-  // seven timed refreshes.
+            refresh());
+  // One untimed refresh fills known. A refresh may take the marked clients out of it, so they are
+  // marked again before each timed one.
   home::Known known;
   home::RefreshFigures(
       connection, scope.year, scope.today, progress, [] {}, &known);
-  known.changed = {ClientId{1}};
+  // An empty set says that nobody changed; without a set all clients would be compared.
+  const auto refresh_changed = [&](const std::set<ClientId>& changed) {
+    const Runs runs = MeasureRuns([&] { known.changed = changed; },
+                                  [&] {
+                                    return home::RefreshFigures(
+                                        connection, scope.year, scope.today, progress, [] {},
+                                        &known);
+                                  });
+    return FigureText(runs, "computed");
+  };
+  table.Add(fmt::format("home, no client known to have changed, N = {}", lines),
+            refresh_changed({}));
   table.Add(fmt::format("home, the client of one changed bill compared, N = {}", lines),
-            fmt::format("{:.1f} ms", MedianMs([&] {
-                          home::RefreshFigures(
-                              connection, scope.year, scope.today, progress, [] {}, &known);
-                        })));
+            refresh_changed({ClientId{1}}));
   AddMs(table, fmt::format("home, figures of {} clients shown, N = {}", portfolio.clients, lines),
-        MedianMs([&] { home::ReadFigures(connection, scope); }), kMostHomeMs);
-  // ReadHoldings runs once more, untimed, only to count the holdings for the label.
-  table.Add(fmt::format("home, {} holdings read, N = {}",
-                        home::ReadHoldings(connection, scope).held.size(), lines),
-            fmt::format("{:.1f} ms", MedianMs([&] { home::ReadHoldings(connection, scope); })));
+        MeasureRuns([&] { return home::ReadFigures(connection, scope).computed; }),
+        "clients with figures", kMostHomeMs);
+  // The label counts the holdings of the timed reads themselves.
+  const Runs holdings =
+      MeasureRuns([&] { return std::ssize(home::ReadHoldings(connection, scope).held); });
+  table.Add(fmt::format("home, {} holdings read, N = {}", CountText(holdings), lines),
+            fmt::format("{:.1f} ms", holdings.median_ms));
 }
 
 }  // namespace
